The single formatting pass has a short route for a bare "%d" or "%s", but every other directive fills a conversion item and goes through the parser and an emitter, even when it is just as plain. Messages that print ids, sizes and codes use "%u", "%x" or "%ld" about as freely, and they pay for options they never use. Please extend the short route to bare i, u, x and X, and to d, i, u, x and X with an l or ll modifier. The text, the returned count and the handling of failures must stay as they are today.

The pass currently tests p[1] for 'd' or 's' and, on a match, takes one value and writes its text directly. Anything else falls through to a CxPrintfConvItem, whose indexes, width and precision are set to -1 before the parser looks for each part. For "%5.2f" that work is needed. For "%u" it finds nothing, because the directive has no flag, width or precision.

The limit comes from the shape of the test, not from a property of the other conversions. The pair of characters is compared in place, a boolean called number picks between two argument kinds and two append helpers, and p advances by a fixed 2. None of that can express a third kind or a directive longer than two characters, so "%ld" fails at p[1], which is 'l', although its text is produced exactly like that of "%d".

I split the work into recognising and writing. findBareDirective looks at the characters after the '%', counts up to two 'l' characters and accepts one conversion character. It reports the argument kind, the conversion and the length of the directive. appendBare then chooses the text by conversion. The driver keeps its order: take the value, append it, add to total and advance p, now by bare.length instead of 2.

The argument kind matters as much as the text. The pass reads from a va_list, and the message binder also drives it with a value source of its own, so the kind passed to src.value must be the one the parser would record. For no modifier, l and ll, the signed conversions take CX_PRINTF_ARG_INT, CX_PRINTF_ARG_LONG and CX_PRINTF_ARG_LONGLONG, and the unsigned ones take the matching CX_PRINTF_ARG_UINT, CX_PRINTF_ARG_ULONG and CX_PRINTF_ARG_ULONGLONG. The declared meaning of these kinds supports that mapping, and a test should still confirm it against the parser.

For the digits I widen appendDecimal into a template, appendInteger, instead of writing a second helper for unsigned values. The argument cell holds signed kinds in value.i and unsigned kinds in value.u, and std::to_chars accepts both types. Casting an unsigned value to int64_t would turn a large "%llu" into a negative number, so the type has to reach std::to_chars unchanged. The digits array of 24 characters is still sufficient: a 64-bit decimal needs at most 20 characters including a sign, and hexadecimal needs at most 16.

std::to_chars writes hexadecimal letters in lower case only. For 'X' I therefore convert the letters in the local array before they reach the buffer. Decimal digits compare below 'a', so the test *d >= 'a' selects letters alone. Doing this in the array keeps appendBytes as the single place where the short route writes its text to the buffer.

Take the format "id %X" with the value 48879. In the present code p[1] is 'X', the test for 'd' or 's' fails, and the directive goes on to the conversion item. In the new code findBareDirective reports CX_PRINTF_ARG_UINT, conversion 'X' and length 2, and appendInteger turns "beef" into "BEEF". The buffer gains "id BEEF" and the count is 7. The integer emitter follows the C conventions, so it should give the same text.

Take "%lld" with the value -5. Today p[1] is 'l', so this also takes the general route. With the new code two 'l' characters are counted, the kind is CX_PRINTF_ARG_LONGLONG, the appended text is "-5" and p moves forward by 4. With "%llld" the loop stops after two, the next character is a third 'l', and the switch returns false, so the parser still decides what to make of it. A format ending in "%l" behaves likewise, because the terminating NUL matches no case and nothing beyond it is read.

"%ls" needs care, since it takes UCS-2 text and not a const char pointer. The 's' case refuses any 'l' before it, and the directive goes to the general route as it does now. I also leave out 'c': its text is one byte, but I would first have to check how its emitter treats a zero byte. Other length modifiers such as h and z stay with the parser too, which keeps the recogniser small and its kinds easy to verify.

Flags, widths, precisions and positions need no extra code. In "%-5u", "%08x", "%.3d" and "%1$u" the character after the '%' is neither an 'l' nor one of the accepted conversions, so findBareDirective returns false at once. The cost for such directives is one short check that consumes nothing, because the function works on its own pointer q and leaves p alone.

Failure keeps its present meaning. If the source refuses a value, or appendBare returns false, the driver calls giveUp as before, and the contract of the pass leaves the decision to the two phases. A NULL for "%s" still fails in appendString, which I do not touch. The integer cases can fail only if std::to_chars reports an error, which the array size rules out, or if the buffer cannot grow.

Tests should compare each new directive with the same directive given a width of 1, for example "%1lx" beside "%lx", since the width forces the parser route without adding padding. Useful values are 0, -1 for the signed forms, the smallest long long, and the largest unsigned long long in decimal and in both hexadecimal cases. One format that mixes "%u", "%lld", "%s" and "%X" should check that each value is taken at its own width and that the count matches the text. Finally, "%ls" should still print wide text, and "%d" and "%s" should give what they give now.

@@ -24,11 +24,19 @@
 // Widths and precisions up to this are formatted in the single pass.
 constexpr int32_t kLargeField = 4096;
 
-// What "%d" gives without flags, width or precision: the sign and the decimal digits.
-bool appendDecimal(CxStringBuff *b, int64_t value, int *count) {
+// What an integer conversion gives without flags, width or precision: '-' for a negative
+// value, then the digits, hexadecimal for 'x' and 'X' and decimal for the others.
+template <typename Int>
+bool appendInteger(CxStringBuff *b, Int value, char conversion, int *count) {
+  const bool hex = conversion == 'x' || conversion == 'X';
   char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, hex ? 16 : 10);
   if (ec != std::errc()) return false;
+  if (conversion == 'X') {
+    for (char *d = digits; d != end; d++) {
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+    }
+  }
   *count = static_cast<int>(end - digits);
   return appendBytes(b, digits, *count);
 }
@@ -41,6 +49,15 @@
   if (n > INT32_MAX) return false;
   *count = static_cast<int>(n);
   return appendBytes(b, s, *count);
+}
+
+// The text of a directive without flags, width or precision, by its conversion character.
+bool appendBare(CxStringBuff *b, char conversion, const CxPrintfArgValue &value, int *count) {
+  switch (conversion) {
+    case 's': return appendString(b, static_cast<const char *>(value.p), count);
+    case 'd': return appendInteger(b, value.i, conversion, count);
+    default: return appendInteger(b, value.u, conversion, count);  // 'u', 'x' and 'X'
+  }
 }
 
 }  // namespace
@@ -96,6 +113,44 @@
 
 namespace {
 
+// A directive that is only its '%', at most "l" or "ll", and the conversion character.
+struct BareDirective {
+  uint8_t argKind;  // CX_PRINTF_ARG_..., as the parser records it
+  char conversion;  // 'd', 'u', 'x', 'X' or 's'; 'i' is stored as 'd'
+  int length;       // characters, the '%' included
+};
+
+// Recognises a bare directive at the '%' p points to; false, which leaves the directive to the
+// parser, for anything more than that or for another conversion.
+bool findBareDirective(const char *p, BareDirective *d) {
+  static constexpr uint8_t kSigned[] = {CX_PRINTF_ARG_INT, CX_PRINTF_ARG_LONG, CX_PRINTF_ARG_LONGLONG};
+  static constexpr uint8_t kUnsigned[] = {CX_PRINTF_ARG_UINT, CX_PRINTF_ARG_ULONG, CX_PRINTF_ARG_ULONGLONG};
+  const char *q = p + 1;
+  int longs = 0;
+  while (longs < 2 && *q == 'l') {
+    longs++;
+    q++;
+  }
+  switch (*q) {
+    case 'd': case 'i':
+      d->argKind = kSigned[longs];
+      d->conversion = 'd';
+      break;
+    case 'u': case 'x': case 'X':
+      d->argKind = kUnsigned[longs];
+      d->conversion = *q;
+      break;
+    case 's':
+      if (longs > 0) return false;  // "%ls" takes UCS-2 text
+      d->argKind = CX_PRINTF_ARG_STRING;
+      d->conversion = 's';
+      break;
+    default: return false;
+  }
+  d->length = static_cast<int>(q + 1 - p);
+  return true;
+}
+
 struct VaSource {
   va_list args;
 };
@@ -143,17 +198,16 @@
       p = end;
       continue;
     }
-    if (p[1] == 'd' || p[1] == 's') {
-      // A bare "%d" or "%s", the directives of nearly every message: straight to its text,
-      // the same text the parser and the emitters give it.
-      const bool number = p[1] == 'd';
+    BareDirective bare{};
+    if (findBareDirective(p, &bare)) {
+      // A bare integer or string directive, the kind nearly every message uses: straight to
+      // its text, the same text the parser and the emitters give it.
       CxPrintfArgValue value{};
       int n = 0;
-      if (!src.value(src.ctx, number ? CX_PRINTF_ARG_INT : CX_PRINTF_ARG_STRING, &value)) return giveUp();
-      if (!(number ? appendDecimal(b, value.i, &n) : appendString(b, static_cast<const char *>(value.p), &n)))
-        return giveUp();
+      if (!src.value(src.ctx, bare.argKind, &value)) return giveUp();
+      if (!appendBare(b, bare.conversion, value, &n)) return giveUp();
       total += n;
-      p += 2;
+      p += bare.length;
       continue;
     }
     CxPrintfConvItem item{};
